Delivering a core event to the desktop state copies the whole event first, even when the state keeps nothing from it. A `BoardChanged`, `Refused` or `Warning` is copied only to be ignored, and a late `Boards` answer for a workspace that is no longer selected has its full JSON list copied and then dropped. This runs on the main thread for each event the core sends. Delivery should copy only what the state keeps. The resulting state, the event that `core_event` hands on, the order of the steps and existing calls to `apply` must not change.

`deliver` takes its event by const reference, but its first real step is `apply(event)`, and `apply` takes a `CoreEvent` by value. Every delivery therefore begins by copy-constructing the whole variant, whichever alternative it holds. Only after that does the visitor look at the type and decide whether the state wants anything from it.

For several alternatives the answer is no. The comment at the end of the visitor says that `BoardChanged`, `Refused` and `Warning` change nothing here, yet each one has its strings copied and destroyed. `BoardChanged` is the one that matters most for frequency, since the core sends it whenever a board's local replica changes, including after each local mutation. A board id is probably a UUID in text form, which is too long for the small-string buffer of libstdc++, so each of these copies is also a heap allocation.

The most expensive case is a late `Boards`. The branch compares `e.workspace_id` with `*selected_workspace` and drops the answer when they differ. By then the copy has already cloned the vector of `boost::json::value`, with every nested object and string in it. A user who switches quickly between workspaces pays for a deep copy of each list that is then thrown away.

The by-value parameter has a purpose, which the comment above `apply` states: the fields move out of the copy, while the caller's event stays whole for `core_event`. That second half must hold, because `deliver` emits the same event right after applying it. I therefore cannot simply move out of the caller's event. What I can do is read it in place and copy only the members that end up in a field.

Changing `apply` to take a const reference would be the shortest route, but its declaration is in the header, and this work stays within the source file. It would also make things worse for callers that pass temporaries, as the tests do with calls such as `state.apply(ev::SignedIn{session("u1")})`: today those payloads are moved into the fields. A second overload would need the header as well.

Another option is a filter in `deliver` that skips `apply` for the ignored types and for late boards. It would be small, but the knowledge of what the state ignores would then live in two places, and the check on the selected workspace would be written twice. If someone later made `Warning` set a field, the filter would silently swallow it. I prefer a single visitor that serves both entry points.

So the visitor becomes a file-local function template, `fold_event`, which takes the event as a forwarding reference. `deliver` passes its const reference, and `apply` passes `std::move(event)` from its own parameter. The payload branches read members through `std::forward<decltype(e)>(e)`, so a field is copy-assigned when the event is const and move-assigned when it is an rvalue. This also makes a plain `std::move(e.boards)` unsuitable: on a const event it would compile and copy, but it would read as if the caller's event were being emptied.

A free function cannot reach private members. The branches need only one of them directly, the `sign_out_asked_` flag, which the `SignedOut` branch both reads and clears. I pass it as a `bool&`, and both callers are members, so they may bind it. Everything else the branches touch, including `clear_workspace` and `select_workspace`, is public on `AppState`. The template is declared near the top because `deliver` uses it before the definition, and it is `static` since no other file needs it.

Take a state with `selected_workspace` equal to "w2" and a delivered `Boards` whose `workspace_id` is "w1" and whose list holds 200 boards. Under the present lines, 200 JSON values are deep-copied, "w2" is compared with "w1", nothing is assigned, and the 200 copies are destroyed. Under the new lines the same comparison runs against the caller's event and the branch ends there, with no JSON value copied. `boards`, `boards_known` and `notice` are left alone in both cases.

Now take a `SyncChanged` for a board that is already in `sync_status`, with the status `Sending`. At present `board_id` is copied with the event, then used for the lookup, then freed. With the new lines the lookup reads `e.board_id` from the caller's event and only the enum value is stored. The key is copied only the first time a board appears, when the map inserts it. A `Boards` for the selected workspace still costs one deep copy of its list, which is unavoidable because both the field and `core_event` need it; only the copy of `workspace_id` is saved there.

Lifetime needs a check, because the visitor now reads the caller's object instead of its own copy. `deliver` already relies on that object after applying it, since it emits it, so the event has to outlive the call anyway. The delicate branch is `Workspaces`, where `select_workspace` notifies observers and a handler may destroy the state. That call is the last thing the branch does, and neither `state` nor `e` is touched after it. The `QPointer` check in `deliver` then runs as before. The `sign_out_asked` reference is used only in the `SignedOut` branch, before the state can go away, since `clear_workspace` notifies nobody.

The assignments keep their order within each branch. In `SignedOut`, `session_expired` is still computed from `session` and the flag before either is reset, and the e-mail is still taken from the session before `session.reset()`. In `Workspaces`, the list is still stored before it is searched, so `state.workspaces.front().id` refers to the state's own list and not to the event.

Two comments need care. The one at the top of the file says that `deliver` goes through `apply`, which would no longer be true, so it names `fold_event` instead. The explanation of the by-value parameter moves to `apply` in a form that fits: that copy belongs to the function, so the fields may move out of it. The comment on an expired session refers to the flag by its parameter name.

A test should pin the part that would break if someone moved out of the delivered event. It would deliver a `Boards` for the selected workspace, and check that a `core_event` handler sees the full list and that `boards` holds an equal one. A second case would deliver a late `Boards` for another workspace and check that the state's boards stay while the handler still receives the event. Both hold today, so they guard the behaviour. The saved copies themselves do not show in the state's fields, so a benchmark is the better place to watch them.

@@ -1,6 +1,6 @@
 /*
  * Holds the desktop's copy of the core's state. The listening constructor routes each core event
- * to `deliver`, which folds it into the public fields through `apply`, re-emits it as
+ * to `deliver`, which folds it into the public fields with `fold_event`, re-emits it as
  * `core_event`, then calls `notify`. Choosing a workspace clears everything scoped to the previous
  * one and asks `select_` for it asynchronously; a failed answer sets `notice` only if that
  * workspace is still the selected one.
@@ -19,6 +19,11 @@
 
 namespace ev = mirl_core::service::event;
 
+// One event's effect on the state. A const event is read in place and only what the state keeps is
+// copied; an rvalue gives its payload up to the fields. `sign_out_asked` is the state's own flag.
+template <class Event>
+static void fold_event(AppState& state, bool& sign_out_asked, Event&& event);
+
 // Sets up the fields through the plain constructor first, so `bridge_` delivers into a fully built
 // object.
 AppState::AppState(mirl_core::util::Config c, SelectWorkspace select, bridge::EventStream&& events,
@@ -36,7 +41,7 @@
 void AppState::deliver(const CoreEvent& event) {
     // Handlers may drop the state while they run; each step checks.
     QPointer<AppState> self = this;
-    apply(event);
+    fold_event(*this, sign_out_asked_, event);
     if (!self) {
         return;
     }
@@ -47,62 +52,69 @@
     notify();
 }
 
-// Taken by value: the fields move out of this copy, while the caller's event stays whole for
-// `core_event`.
-void AppState::apply(CoreEvent event) {
+// Payloads are taken through std::forward, so that an event `deliver` still has to emit stays
+// whole.
+template <class Event>
+static void fold_event(AppState& state, bool& sign_out_asked, Event&& event) {
     std::visit(
-        [this](auto&& e) {
+        [&](auto&& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, ev::SignedIn>) {
-                ready = true;
-                session = std::move(e.session);
-                session_expired = false;
-                expired_email.reset();
+                state.ready = true;
+                state.session = std::forward<decltype(e)>(e).session;
+                state.session_expired = false;
+                state.expired_email.reset();
             } else if constexpr (std::is_same_v<E, ev::SignedOut>) {
-                ready = true;
-                // A session that ends without `sign_out_asked_` counts as expired and keeps its
+                state.ready = true;
+                // A session that ends without `sign_out_asked` counts as expired and keeps its
                 // email; an asked sign-out clears the email; a sign-out with no session leaves
                 // `expired_email` as it was.
-                session_expired = session.has_value() && !sign_out_asked_;
-                if (session_expired) {
-                    expired_email = session->email;
-                } else if (session) {
-                    expired_email.reset();
+                state.session_expired = state.session.has_value() && !sign_out_asked;
+                if (state.session_expired) {
+                    state.expired_email = state.session->email;
+                } else if (state.session) {
+                    state.expired_email.reset();
                 }
-                sign_out_asked_ = false;
-                session.reset();
-                workspaces.clear();
-                clear_workspace();
-                sync_status.clear();
-                notice.reset();
+                sign_out_asked = false;
+                state.session.reset();
+                state.workspaces.clear();
+                state.clear_workspace();
+                state.sync_status.clear();
+                state.notice.reset();
             } else if constexpr (std::is_same_v<E, ev::Workspaces>) {
-                workspaces = std::move(e.workspaces);
-                if (workspaces.empty()) {
-                    clear_workspace();
+                state.workspaces = std::forward<decltype(e)>(e).workspaces;
+                if (state.workspaces.empty()) {
+                    state.clear_workspace();
                     // An empty list counts as known, so the window does not wait for boards that
                     // will never come.
-                    boards_known = true;
-                } else if (!selected_workspace ||
-                           std::none_of(workspaces.begin(), workspaces.end(), [&](const auto& w) {
-                               return w.id == *selected_workspace;
-                           })) {
+                    state.boards_known = true;
+                } else if (!state.selected_workspace ||
+                           std::none_of(state.workspaces.begin(), state.workspaces.end(),
+                                        [&](const auto& w) {
+                                            return w.id == *state.selected_workspace;
+                                        })) {
                     // The current workspace is kept while the new list still holds it; otherwise
                     // the first one is selected.
-                    select_workspace(workspaces.front().id);
+                    state.select_workspace(state.workspaces.front().id);
                 }
             } else if constexpr (std::is_same_v<E, ev::Boards>) {
                 // Boards for a workspace no longer selected are a late answer and are dropped.
-                if (selected_workspace && *selected_workspace == e.workspace_id) {
-                    boards = std::move(e.boards);
-                    boards_known = true;
-                    notice.reset();
+                if (state.selected_workspace && *state.selected_workspace == e.workspace_id) {
+                    state.boards = std::forward<decltype(e)>(e).boards;
+                    state.boards_known = true;
+                    state.notice.reset();
                 }
             } else if constexpr (std::is_same_v<E, ev::SyncChanged>) {
-                sync_status[e.board_id] = e.status;
+                state.sync_status[e.board_id] = e.status;
             }
             // BoardChanged, Refused and Warning change nothing here.
         },
-        event);
+        std::forward<Event>(event));
+}
+
+// Taken by value: this copy is the function's own, so the fields may move out of it.
+void AppState::apply(CoreEvent event) {
+    fold_event(*this, sign_out_asked_, std::move(event));
 }
 
 void AppState::clear_workspace() {
